The benchmark measures whether the XML check's time grows with file size alone, but it leaves the verdict to whoever reads the ratio column and exits with 0 even when the ratio climbs. Let a script decide: with `--max-growth=FACTOR`, print each kind's growth in ratio from the smallest to the largest size, and exit with 1 if it exceeds FACTOR or a check reports a fault. Exit with 2 if the factor is unusable, the sizes do not differ, or another argument starts with two hyphens. Runs given only sizes must behave as today.

The opening comment states what the program is for: the ratio of check time to inflate time stays the same as the size grows, provided the check's time grows with the size alone. The program prints that ratio for each size and then returns 0 whatever the numbers are. The property it exists to show is therefore tested only by a person comparing rows. The header of `XmlFaultOf` promises that time and memory grow no faster than the file's size, so a script ought to be able to hold the check to that promise.

The comparison I want is the ratio at the largest size divided by the ratio at the smallest size, taken separately for each kind. A limit on seconds would depend on the machine, and a limit on the ratio itself would depend on how fast the installed zlib is. Growth of the ratio largely cancels both, and it is the quantity the comment already talks about. It does need a tolerance, because timings are noisy, so the caller supplies the factor and I build in no default.

Suppose the comment kind gives a ratio of 3.0 at 25 MB and 12.0 at 200 MB. Today both rows are printed and the exit status is 0. With `--max-growth=1.5` the growth is 12.0 / 3.0, so an extra line reports 4.00 against 1.50 allowed, and the exit status becomes 1. If the ratio at 200 MB were 3.3 instead, the growth would be 1.10 and that kind would pass.

Sizes arrive in whatever order the user types them, so the first and last rows are not necessarily the smallest and largest. I keep the size and the ratio of each run and pick the two ends with `std::minmax_element` on the size. The intermediate sizes are still printed but do not enter the growth figure. Comparing neighbouring sizes instead would pass a slow climb, because each single step could stay under the factor while the total does not.

A growth figure needs two different sizes. With a single size, or the same size given twice, the smallest and largest are equal in size, and the result would say nothing about scaling. A script would then see a pass that proves nothing. I refuse that combination with a message and status 2 before the temporary folder is created. The default list of 25, 50, 100 and 200 satisfies the requirement, so the option also works without explicit sizes.

Argument parsing needs care because every argument goes through `std::atoi` today. `--max-growth=1.5` currently turns into a size of 0, which also prevents the default sizes from being used. If I recognised only the exact spelling with the equals sign, `--max-growth 1.5` would silently become the sizes 0 and 1 with no limit applied. I therefore treat anything starting with two hyphens as an option, and print the usage line and return 2 unless it is `--max-growth=` followed by a number above zero. `std::strtod` does the conversion; trailing characters, an empty value, zero, negatives and NaN are all rejected. Plain size arguments still go through `std::atoi` exactly as before.

A reported fault also has to fail a run that uses the option. The generated documents are meant to be well-formed, and a check that finds a fault may stop before the end of the file, which would make its time, and so its ratio, look better than it is. The row already carries the fault remark, so only the exit status needs to change. One limit remains: `XmlFaultOf` also returns nothing for a file it cannot read, so such a file counts as well-formed here, as it does now.

Without the option, the rows, their format and the status 0 after a completed run stay as they are, faults included. Status 1 is already what a failed `mkdtemp` returns, and I reuse it for an exceeded limit because a script should treat both as a failure. Status 2 is kept for arguments that cannot be used. The temporary folder is still removed before the final return, so a failing verdict leaves no files behind.

Timings make a poor basis for an exact test, but the extremes are dependable. A very large factor with two small sizes should exit with 0 and print one growth line per kind, while a tiny factor such as 0.000001 should exit with 1. The refusals need no timing at all: `--max-growth=abc`, `--max-growth=0`, `--max-growth=1.5 25` and `--other` should each return 2 without printing the table. A run with only sizes should print no growth line.

@@ -2,18 +2,24 @@
 // for one huge comment and one huge attribute of 25 to 200 MB: the ratio
 // stays the same as the size grows when the check's time grows with the
 // size alone. Files are written gzip-compressed to a temporary folder.
-//   xml_check_bench [MEGABYTES...]
+// With --max-growth=FACTOR the exit status is 1 when a kind's ratio at the
+// largest size is more than FACTOR times that at the smallest, or when the
+// check reports a fault.
+//   xml_check_bench [--max-growth=FACTOR] [MEGABYTES...]
 
 #include "problem_xml_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +49,47 @@
     gzclose(packed);
 }
 
+struct Run {
+    int megabytes;
+    double ratio;
+};
+
+// The ratio at the largest size over the ratio at the smallest.
+double GrowthOf(const std::vector<Run>& runs) {
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.megabytes < b.megabytes; });
+    return largest->ratio / smallest->ratio;
+}
+
+// The factor of --max-growth=FACTOR; nothing for another option or a factor not above zero.
+std::optional<double> MaxGrowthOf(const std::string& option) {
+    constexpr std::string_view name = "--max-growth=";
+    if (!option.starts_with(name)) return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(option.c_str() + name.size(), &end);
+    if (*end != '\0' || !(factor > 0)) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!(maxGrowth = MaxGrowthOf(argument))) {
+            std::fputs("usage: xml_check_bench [--max-growth=FACTOR] [MEGABYTES...]\n", stderr);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {25, 50, 100, 200};
+    if (const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end()); maxGrowth && *low == *high) {
+        std::fputs("--max-growth needs two different sizes\n", stderr);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "xml-check-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
@@ -61,7 +102,9 @@
         {"attribute", "<X3D><Scene><WorldInfo info='", "'/></Scene></X3D>\n"},
     };
     std::printf("%-10s %6s %10s %10s %7s\n", "kind", "MB", "check s", "inflate s", "ratio");
+    bool passed = true;
     for (const auto& kind : kinds) {
+        std::vector<Run> runs;
         for (const int megabytes : sizes) {
             const fs::path file = folder / (std::string(kind.name) + ".x3d.gz");
             Write(file, kind.before, megabytes, kind.after);
@@ -70,9 +113,16 @@
             const double check = SecondsOf([&] { wellFormed = !player::XmlFaultOf(file); });
             std::printf("%-10s %6d %10.2f %10.2f %7.1f%s\n", kind.name, megabytes, check, inflate, check / inflate,
                         wellFormed ? "" : "  (reported a fault)");
+            runs.push_back({megabytes, check / inflate});
+            passed = passed && wellFormed;
             fs::remove(file);
+        }
+        if (maxGrowth) {
+            const double growth = GrowthOf(runs);
+            passed = passed && growth <= *maxGrowth;
+            std::printf("%-10s ratio grew %.2f times, %.2f allowed\n", kind.name, growth, *maxGrowth);
         }
     }
     fs::remove_all(folder);
-    return 0;
+    return maxGrowth && !passed ? 1 : 0;
 }
